When a value in the dynamic-NMR driver overflows a 32-bit float, the shared steps leave inconsistent state behind. NormalisePopulations skips the value that overflowed but still rescales the others, so the set mixes old and new percentages. SetRate and FillDiagonal can put infinities into the exchange matrix, and Combine can put them into a spectrum.

Populations should be rescaled as a complete set or left alone, with the value boxes written only after the whole set is stored. Rates set one way, diagonal entries and combined spectra should stay finite. Results that do not overflow must not change.

The common thread here is what happens when a result no longer fits a 32-bit float. The shared steps of the driver react to that in different ways, and some of them do not react at all. Four functions matter: NormalisePopulations, SetRate, FillDiagonal and Combine.

NormalisePopulations is the most awkward case. It computes, tests, stores and displays one parameter per pass of its loop. When a scaled value is not finite, `continue` skips that parameter, but the parameters before and after it are still rescaled. The comment presents this as protection for the skipped parameter, and for that parameter it is. For the set it is wrong, because percentages only mean something relative to each other.

A concrete input shows it. I take two populations, 4e36 and 20, with `hundredFirst` true and the default weights. The sum is about 4e36, which is positive and finite, so the early return does not apply. For the first value, `p * 100.0` is 4e38, which is above the float maximum of about 3.4e38, so the inner cast gives infinity and the value is skipped. For the second, 2000 divided by 4e36 gives about 5e-34, which is stored, and its box would show 0.00 if it is on screen. The user's 20 is lost while 4e36 stays. With the new lines both parameters keep 4e36 and 20, and no box is touched.

The fix is to separate computing from storing. ScaledPopulations works out every value first and returns an empty vector as soon as one of them is not finite. NormalisePopulations then either stores all the values or returns. An empty result cannot be confused with a valid one, because an empty `pars` gives a sum of zero and already leaves through the test on `sum`.

I considered rescuing these sets by redoing the division in double, which would turn the example into something close to 100 and 0. I decide against it, because the present comment deliberately keeps the old contents when a value is not finite. Extending that rule from one parameter to the whole set is the smaller step, and it treats the set just as an unusable sum does already. The two arithmetic paths, including the rounding of `factor` to float, keep their exact expressions, so ordinary inputs give the same bits. For 20, 30 and 30 the sum is 80, `factor` is 1.25, and the results are still 25, 37.5 and 37.5.

Splitting the loop also settles the order of storing and displaying. Today the first box is written while later parameters still hold their unscaled values. If the main window reacts to a text change by reading parameters, which I would have to check, it could see a half-scaled set. I therefore store everything first and write the boxes in a second loop, still in the order of `pars`. The box text, the kParShown test and the row test stay as they are. One side effect is that a parameter listed twice in `pars` would now be scaled once instead of twice. The lists passed by the callers I know of name distinct parameters.

SetRate stores whatever it is given. The random-partner driver passes it a product of a model entry and `k`, and such a product can overflow to infinity before SetRate even runs. An infinite matrix entry has no usable meaning for the lineshape, and it also spoils the diagonal of its row. exchange::FiniteFloat, from a header that is included already, turns a value that is not finite into 0, so I use it for the store. An infinite or NaN rate then means no exchange from i to j, and a finite rate passes through double and back unchanged.

Saturating the rate at the float maximum would be the other option for SetRate. It would keep the idea of very fast exchange, but it would also feed the solver numbers so large that the remaining terms of the row vanish beside them. Zero is the value that the driver's header already gives to exchange that takes no part, so I prefer it here, and the comment inside SetRate says so.

The diagonal needs a different rule. Rates in one row can each be finite while their sum is not. With 3e38 and 2e38 in a row, the sum is infinite and FillDiagonal stores minus infinity today. FiniteFloat would turn that into 0, which would claim that nothing leaves the site, and that is the opposite of the truth. Saturated instead holds the entry at the finite limit, so this row gets about -3.4028235e38. An ordinary row, say with rates 10 and 5, still gets -15.

This has little effect on the calculated lineshape, because ExchangeMatrixLineshape is documented to form the diagonal itself in double from the other entries of each row. The stored entry still matters, since gExchK is global state that other code can read. For the same reason I keep the existing summation and do not move it to double, because that could alter the last bit of ordinary diagonals for no benefit. The comment there has to change, since a saturated row no longer sums to zero.

Combine is the last place where an infinity can appear. The closed-system driver calls it with a factor of 2, so two finite inputs can still give an infinite point: with x at 2e38 and y at 0, the result is 4e38, which does not fit. The comment on FiniteFloat states the rule that no NaN or infinity reaches a spectrum, and Combine writes spectrum points without applying it. Under the new line that point becomes 0. A point with `a` 2, x 3 and y 1 is 7 before and after. Each point is still read before it is written, so `dest` may still be the same array as `x` or `y`.

A zero in the middle of a peak is not a faithful picture of the peak, and saturating would look closer. I still follow the established rule, because two different treatments of the same overflow within one spectrum would be harder to explain than one.

Tests should pin the population case first: 4e36 and 20 with `hundredFirst` must leave both parameters unchanged and write no box text. A recording main window can also check that every parameter already holds its scaled value when the first SetParValText call arrives. For the matrix, an infinite and a NaN rate through SetRate should read back as 0, and a row of 3e38 and 2e38 should give a finite negative diagonal. For Combine, an overflowing point should be 0 while its neighbours keep their exact values, once with a separate `dest` and once with `dest` equal to `y`.

The new helpers sit in the anonymous namespace, so the driver's header needs no change. The only new include is `<limits>`, for the float maximum in Saturated. No signature changes, and callers see a difference only where a value overflows, apart from the order in which populations are stored and displayed and the unlikely case of a repeated parameter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/dynamic_driver.h"
@@ -18,6 +19,39 @@
 
 // Entry (i, j) lies at i + 9 j, so for example (2, 3) is at 29.
 size_t Pos(int i, int j) { return static_cast<size_t>(i + 9 * j); }
+
+// v held within the finite range of a 32-bit float: an infinity becomes the largest finite value
+// of its sign.
+float Saturated(float v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(v, -kLargest, kLargest);
+}
+
+// The listed population percentages scaled by 100 / sum, in the order of pars. The result is
+// empty when any scaled value is not finite, so a set is scaled as a whole or not at all.
+std::vector<float> ScaledPopulations(const std::vector<int>& pars, bool hundredFirst, float sum) {
+  // factor is rounded to float, so the two paths can differ in the last bit. For example, 20, 30
+  // and 30 sum to 80, and factor 1.25 gives 25, 37.5 and 37.5.
+  const double factor = static_cast<float>(100.0 / sum);
+  std::vector<float> scaled;
+  scaled.reserve(pars.size());
+  for (int k : pars) {
+    const double p = Par(k);
+    const float value = hundredFirst ? static_cast<float>(static_cast<float>(p * 100.0) / sum)
+                                     : static_cast<float>(p * factor);
+    if (!std::isfinite(value)) return {};
+    scaled.push_back(value);
+  }
+  return scaled;
+}
+
+// Writes a population into its value box when parameter k has a row on the panel.
+void ShowPopulation(int k, float value) {
+  if (!(gSimPar[static_cast<size_t>(k)].Flags & kParShown)) return;
+  const int16_t row = MainWindow().FrameFromPar(static_cast<int16_t>(k));
+  // Format writes a decimal point whatever the locale, as the boxes need.
+  if (row >= 0) MainWindow().SetParValText(row, Format(value, "0.00"));
+}
 
 // Points 0..gNumPts that every listed array holds.
 int SharedPoints(std::initializer_list<const std::vector<float>*> arrays) {
@@ -47,23 +81,14 @@
     sum += (i < sumWeights.size() ? sumWeights[i] : 1.0f) * Par(pars[i]);
   }
   if (!(sum > 0.0f) || !std::isfinite(sum)) return;  // the limits keep populations positive
-  // factor is rounded to float, so the two paths can differ in the last bit. For example, 20, 30
-  // and 30 sum to 80, and factor 1.25 gives 25, 37.5 and 37.5.
-  const double factor = static_cast<float>(100.0 / sum);
-  for (int k : pars) {
-    const double p = Par(k);
-    const float value = hundredFirst ? static_cast<float>(static_cast<float>(p * 100.0) / sum)
-                                     : static_cast<float>(p * factor);
-    // A value that is not finite is skipped, and that parameter and its box keep their old
-    // contents.
-    if (!std::isfinite(value)) continue;
-    SetPar(k, value);
-    if (gSimPar[static_cast<size_t>(k)].Flags & kParShown) {
-      const int16_t row = MainWindow().FrameFromPar(static_cast<int16_t>(k));
-      // Format writes a decimal point whatever the locale, as the boxes need.
-      if (row >= 0) MainWindow().SetParValText(row, Format(value, "0.00"));
-    }
-  }
+  const std::vector<float> scaled = ScaledPopulations(pars, hundredFirst, sum);
+  // When one value would not be finite, all the parameters and their boxes keep their old
+  // contents: scaling only the others would change the ratios of the populations.
+  if (scaled.empty()) return;
+  // The whole set is stored before the first box is written, so the main window never meets a
+  // half-scaled set while a box changes.
+  for (size_t i = 0; i < pars.size(); ++i) SetPar(pars[i], scaled[i]);
+  for (size_t i = 0; i < pars.size(); ++i) ShowPopulation(pars[i], scaled[i]);
 }
 
 void ShowCalculating() { MainWindow().MessageDisplay("Calculating", 1, "Left"); }
@@ -95,7 +120,11 @@
   gExchK[Pos(b, a)] = reverse;
 }
 
-void SetRate(int i, int j, float rate) { gExchK[Pos(i, j)] = rate; }
+void SetRate(int i, int j, float rate) {
+  // A rate that is not finite (a product that overflowed in the caller, for example) counts as
+  // no exchange, as in SetPairRates.
+  gExchK[Pos(i, j)] = exchange::FiniteFloat(rate);
+}
 
 void FillDiagonal(int n) {
   for (int i = 1; i <= n; ++i) {
@@ -104,8 +133,10 @@
       if (j != i) sum += gExchK[Pos(i, j)];
     }
     // Each row of sites 1..n then sums to zero; FillDiagonal must run after every off-diagonal
-    // rate has been set.
-    gExchK[Pos(i, i)] = -sum;
+    // rate has been set. Finite rates can still add up to more than a float holds, for example
+    // 3e38 and 2e38. The entry then stays at the finite limit, because 0 would mean that nothing
+    // leaves the site.
+    gExchK[Pos(i, i)] = Saturated(-sum);
   }
 }
 
@@ -137,7 +168,8 @@
   const int count = SharedPoints({&dest, &x, &y});
   for (int i = 0; i < count; ++i) {
     const size_t p = static_cast<size_t>(i);
-    dest[p] = a * x[p] + y[p];
+    // Two finite spectra can overflow when combined; such a point becomes 0, as in the kernels.
+    dest[p] = exchange::FiniteFloat(a * x[p] + y[p]);
   }
 }
 
